MeanColor treats clNone and clDefault as if they were black. Averaging a colour with an argument that stands for "no colour chosen" therefore halves every channel, and a calendar whose holiday background is clNone would show selected holidays darkened for no reason. An argument that is clNone or clDefault should not count: the result should be the other colour, resolved to plain RGB. When both arguments are unset, the result should stay black, and real colours, including clBlack, should average as they do today. The build should also fail if either value ever gets into PredefinedColors.

MeanColor passes both arguments straight through ColorToRGB and then averages the three channels. That is right for explicit colours and for system colours such as clBtnFace. It is wrong for clNone and clDefault, because ColorToRGB is documented to resolve both of them to black. Once that has happened, a and b carry no trace of the difference between "black was chosen" and "nothing was chosen", and the unset argument pulls the mean halfway to black.

The effect is easy to compute. MeanColor(0xD0A040, clNone) has red 64, green 160 and blue 208 on one side and three zeros on the other. The present code returns 32, 80 and 104, which is 0x685020, a much darker colour than the only one that was given. With the new behaviour the same call returns 0xD0A040. The order of the arguments makes no difference, so MeanColor(clNone, 0xD0A040) goes from 0x685020 to 0xD0A040 as well.

This matters because of how the function is used. The mini calendar paints a selected holiday with MeanColor(FColorSelectedBg, FColorHolidayBg). Setting the holiday background to clNone is the natural way to ask for no holiday tint, and the selected day should then keep its plain selection colour. Whether the calendar already handles clNone before it reaches that call still has to be checked, but the averaging function should give a sensible answer in either case.

The test for an unset colour has to run on the raw arguments, ahead of ColorToRGB, since afterwards clNone and clBlack are both zero. I put it in a small constexpr predicate, HoldsColor, in the existing unnamed namespace. It compares against the two exact constants. Masking the top byte would be looser than needed: explicit colours are allowed to carry a top byte that ColorToRGB clears, and I do not want to reclassify any of those as unset. System colours have 0x80 in the top byte and differ from both constants, so they still count as colours.

Inside MeanColor I replace an unset argument with the other one and let the existing arithmetic run. The mean of a channel with itself is (x + x) / 2, which is exactly x, so truncation loses nothing. An early return of the other argument would look just as short, but it could hand back an unresolved system colour such as 0x8000000F, while the function returns plain RGB for every other input. Going through the normal path keeps one kind of result: MeanColor(clDefault, clBtnFace) becomes ColorToRGB(clBtnFace).

The case with two unset arguments needs no branch of its own. C1 takes the value of C2, which is also unset, then C2 takes the value of C1, and ColorToRGB resolves both to black as it does now. I considered returning clNone there, so that a caller could see that nothing was set. That would change a result that is harmless today and would make this the one input for which the return value is not plain RGB. Black stays.

I do not want to solve this in ColorToRGB. Its treatment of clNone and clDefault is documented and belongs to the platform layer, and painting code probably relies on getting a usable colour for any input. The grey-level and HSL conversions also take a single colour, so they have no second colour to fall back on, and resolving an unset value to black remains a reasonable answer for them. Averaging is different because there is another argument that can supply the whole result.

PredefinedColors is the other place where the distinction counts. It copies the start of kColorIdents, and clNone and clDefault are the last two of that table's 50 entries, so the 47 copied entries do not include them today. The existing static_assert only checks that the platform table is long enough. If someone reordered the table, a picker could offer clNone as though it were a colour, and MeanColor would now ignore that pick. A second static_assert that applies HoldsColor to each copied entry turns this into a build failure. It costs nothing at run time, and the lambda form matches how the array itself is filled.

The comment at the top of the file needs care. It says that each function first passes its colour through ColorToRGB, and that stops being true for MeanColor. The useful guarantee is that the channel getters see plain RGB, and that still holds, so I reword the sentence around it and explain why MeanColor looks at its arguments earlier.

A test should pin down the unset value on either side, with clNone and with clDefault, against an explicit colour and against a system colour, plus the case where both are unset. It should also keep the contrast with real black: MeanColor(clBlack, clWhite) must remain 0x7F7F7F, while MeanColor(clNone, clWhite) moves from 0x7F7F7F to clWhite. That pair shows best that the code recognises a missing colour and does not merely skip zeros. The existing expectations for averages use explicit colours and clBtnFace, so none of them meets the new condition.

@@ -1,9 +1,13 @@
 /*
  * Converts colours to a grey level and between RGB and HSL, and averages two colours. Each
- * function that takes a colour first passes it through ColorToRGB, so the channel getters see
- * plain RGB. HSLtoColor inverts ColorToHSL: HueToChannel derives each channel from the hue shifted
+ * function that takes a colour passes it through ColorToRGB before it reads a channel, so the
+ * channel getters see plain RGB. MeanColor looks for clNone and clDefault ahead of that, because
+ * ColorToRGB turns both into black, and it leaves such an argument out of the mean.
+ *
+ * HSLtoColor inverts ColorToHSL: HueToChannel derives each channel from the hue shifted
  * by a third of a turn. PredefinedColors is filled once, during static initialisation, by copying
- * the start of the platform's colour-name table.
+ * the start of the platform's colour-name table. The build fails if clNone or clDefault is among
+ * the copied entries.
  */
 #include "frame/QEL_qelcolors.h"
 
@@ -60,6 +64,11 @@
 }
 double Clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(RoundToInt(v * 255), 0, 255)); }
+
+// False for the two values that say that no colour has been chosen. Ask this of the raw value:
+// ColorToRGB resolves both to black, and then they look the same as clBlack. System colours
+// count as colours.
+constexpr bool HoldsColor(TColor Color) { return Color != clNone && Color != clDefault; }
 }  // namespace
 
 TColor HSLtoColor(double H, double S, double L) {
@@ -78,15 +87,29 @@
 }
 
 TColor MeanColor(TColor C1, TColor C2) {
+  // An unset argument takes the value of the other one. The mean of a colour with itself is that
+  // colour, since (x + x) / 2 is exact, so MeanColor(0xD0A040, clNone) gives 0xD0A040 and not the
+  // half-dark 0x685020. If both are unset, both resolve to black below.
+  if (!HoldsColor(C1)) C1 = C2;
+  if (!HoldsColor(C2)) C2 = C1;
   const TColor a = ColorToRGB(C1), b = ColorToRGB(C2);
   return RGB(static_cast<uint8_t>((GetRValue(a) + GetRValue(b)) / 2),
              static_cast<uint8_t>((GetGValue(a) + GetGValue(b)) / 2),
              static_cast<uint8_t>((GetBValue(a) + GetBValue(b)) / 2));
 }
 
-// The first entries of the platform's colour-name table, so a name is spelt in one place.
+// The first entries of the platform's colour-name table, so a name is spelt in one place. The
+// table also names clNone and clDefault, which must stay behind the entries copied here.
 const std::array<TPredefinedColor, kPredefinedColorCount> PredefinedColors = [] {
   static_assert(kPredefinedColorCount <= kColorIdentCount);
+  // Colour pickers offer each entry as a colour, and MeanColor would ignore an unset one.
+  static_assert(
+      [] {
+        for (int i = 0; i < kPredefinedColorCount; ++i)
+          if (!HoldsColor(kColorIdents[i].Value)) return false;
+        return true;
+      }(),
+      "clNone and clDefault must not be predefined colours");
   std::array<TPredefinedColor, kPredefinedColorCount> a{};
   for (int i = 0; i < kPredefinedColorCount; ++i)
     a[i] = {kColorIdents[i].Value, kColorIdents[i].Name};
